The PE record builders repeat the same wrapping by hand. The Rich header, the TLS directory, the fixed version info, its string table and that table's values are each filled through a mutable shared pointer and then converted to a pointer to const. In the group registration, twelve view-backed groups each spell out their own lambda, although they differ only in view key, record kind and one numbers option. Please remove this repetition, so that adding or reviewing such a group means reading only what is particular to it. Python callers must get the same values, ranges and None results as today.

Two kinds of repetition stand out here, and both concern how a finished value leaves a builder. The first is the single record. `Rich`, `Tls`, `Version` and `VersionStringTable` create their record with `std::make_shared<Record>`, fill it through `->`, and end with `std::shared_ptr<const Record>(std::move(r))` or the same expression on `table`. The second is the registration of groups that come straight from a view, where each entry is a lambda around `PeOnly`.

The cause of the first is the shape of `Value`. It holds a single record only as `std::shared_ptr<const Record>`, while a builder needs a mutable object until the last field is set. Each builder therefore bridges the two forms itself, and `Rich` even carries a comment that explains the bridge. The explanation applies equally to the other builders, which repeat the expression without it.

None of these builders needs shared ownership while it fills the record. The pointer is created, used in one function and given away once. A plain local `Record`, filled with `.Set` and `.AddRange`, expresses that better. The shared pointer then belongs in one small function, `OneRecord`, which takes the finished record by value, moves it to the heap and returns the `Value`. The comment about pointer to const moves there too.

`VersionStringTable` gains the most, because it does this twice: once for the `StringTable` record and once for the `StringValues` record nested in it. Today the nested one is converted inside the `Set("values", ...)` call. With the helper, both conversions read the same way, and the nested call becomes `OneRecord(std::move(values))`. The loop that skips empty names keeps its condition, so an unnamed value is still left out.

I check the move for hazards. `OneRecord` moves the record's kind, ranges, fields and field ranges into the heap object, which is safe only if nothing still points at the local. `Set` and `AddRange` return a reference to the record, but here those references serve only the chained calls and are not stored. Each local is moved in the builder's last statement, or, for `values`, right after its loop, and is not touched afterwards.

Inside `OneRecord` I keep `std::make_shared<Record>` followed by an explicit conversion to `std::shared_ptr<const Record>`. Making a shared const object directly would be shorter, but the explicit conversion is the form the builders already use. It also leaves no doubt about which alternative of the `Value` variant is chosen.

A Rich header shows that the data does not change. With a start of 0x80 and a marker at 0xC8, the present lines add the range 0x80 with length 0xC8 + 8 - 0x80 = 0x50 and return a shared pointer to a `RichHeader` record. The new lines make the same `AddRange` call on a local record and return the same variant alternative with the same content. When the header is not decoded, the `else` branch still claims 8 bytes at the marker.

The version record behaves the same way. For `file_version_ms` 0x00060001 and `file_version_ls` 0x1DB10000, `dotted` gives "6.1.7601.0" before and after, and the 52-byte range from `f.file_offset` stays. If `VersionStringTable` returns an empty `Value`, the `strings` field is still None, because the outer record takes whatever that function returns.

In the registration, the lambdas for `pe.authenticode`, `pe.hashes`, `pe.overlay`, `pe.dotnet`, `pe.dotnet.assembly` and `pe.load_config` differ only in the arguments to `InfoRecord`. The six for `pe.detection`, `pe.entropy`, `pe.bound_imports`, `pe.exceptions`, `pe.dotnet.assembly_refs` and `pe.dotnet.resources` differ only in the arguments to `RowRecords`. Most of them take three lines, so the two strings that matter are buried in repeated syntax, and a lambda that forgot `PeOnly` would be easy to overlook.

I add two functions that return a `RecordBuilder`: `InfoGroup` for a name and value list, and `RowsGroup` for a list of rows. Both put `PeOnly` in place themselves, so a group registered through them cannot miss the format check. The `pe.header` entry keeps its lambda, since it goes through `FieldRecord`, and a third function with a single user would add code instead of removing it. A loop over a static table is another option, but the table would need a column to choose between the two readers, and the direct assignments match the builders registered above them.

Lifetime matters for the returned lambdas. The builders are stored in the `groups` map and run later, so they must not capture the parameters by reference. Both functions take `std::string` by value and move it into the capture, so each stored builder owns its key and kind. The readers accept `const std::string&`, which suits captures that are const inside a non-mutable lambda.

The numbers option needs care. `InfoRecord` defaults it to false, and only the load config passes true. `InfoGroup` has the same default and forwards the flag explicitly, so a stored "0x1F" in the load config still becomes 31, while the Authenticode group still gives texts. The comment that explains this stays beside the load config entry.

I also leave the evaluation order of `PeOnly` alone. For an ELF file asked for `pe.overlay`, the present lambda calls `InfoRecord` first, and `PeOnly` then returns an empty `Value`. The lambda from `InfoGroup` does exactly that. Testing the format first would save work, but building a view moves the session's shown state, so skipping it would be a change of behaviour that does not belong in a cleanup.

No caller has to change: `AddPeGroups` keeps its signature, and the group names and record kinds stay as they are. A useful test compares `BuildGroup` results for a PE file that has a Rich header, a TLS directory and version strings, checking kinds, field order, values and ranges, including the nested `StringValues` record. It should also check that a load config field is an integer while an `Authenticode` field is text, and that `pe.overlay` and `pe.detection` give None for a file of another format. The last check matters for `pe.detection` in particular, because an empty list would be the wrong answer there.

@@ -194,6 +194,12 @@
     return out;
 }
 
+// Hands out a finished record as the value of a group or a field. Value holds a single record as a
+// shared pointer to const, so the builders fill a plain local record and pass it here when done.
+Value OneRecord(Record record) {
+    return std::shared_ptr<const Record>(std::make_shared<Record>(std::move(record)));
+}
+
 Value Rich(Analysis& a) {
     const clsPE_Info* pe = PeOf(a);
     if (!pe) return {};
@@ -201,8 +207,8 @@
     // yields None, not an empty record.
     const RichHeader rich = ReadRichHeader(FileOf(a), PeHeaderOffset(*pe));
     if (!rich.Present()) return {};
-    auto r = std::make_shared<Record>("RichHeader");
-    r->Set("key", UInt(rich.key))
+    Record r("RichHeader");
+    r.Set("key", UInt(rich.key))
         .Set("checksum", UInt(rich.checksum))
         .Set("valid", rich.Matches())
         .Set("offset", Offset(rich.start));
@@ -221,17 +227,15 @@
         entry.AddRange(e.offset, 8);
         entries.push_back(std::move(entry));
     }
-    r->Set("entries", std::move(entries));
+    r.Set("entries", std::move(entries));
     // When the entries were decoded, the range runs from the header's start through the 8 bytes at
     // the marker: start 0x80 and marker 0xC8 give 0xC8 + 8 - 0x80 = 0x50 bytes. Otherwise only the
     // 8 bytes at the marker are claimed.
     if (rich.Decoded())
-        r->AddRange(rich.start, rich.marker + 8 - rich.start);
+        r.AddRange(rich.start, rich.marker + 8 - rich.start);
     else
-        r->AddRange(rich.marker, 8);
-    // The record is built as a mutable shared record, then handed out as a pointer to const, the
-    // form Value holds.
-    return std::shared_ptr<const Record>(std::move(r));
+        r.AddRange(rich.marker, 8);
+    return OneRecord(std::move(r));
 }
 
 Value Tls(Analysis& a) {
@@ -241,8 +245,8 @@
     // A directory with no place in the file, or one read only in part, yields None rather than a
     // record with partial fields.
     if (tls.offset < 0 || !tls.complete) return {};
-    auto r = std::make_shared<Record>("TlsDirectory");
-    r->Set("start_address_of_raw_data", UInt(tls.start_address_of_raw_data))
+    Record r("TlsDirectory");
+    r.Set("start_address_of_raw_data", UInt(tls.start_address_of_raw_data))
         .Set("end_address_of_raw_data", UInt(tls.end_address_of_raw_data))
         .Set("address_of_index", UInt(tls.address_of_index))
         .Set("address_of_callbacks", UInt(tls.address_of_callbacks))
@@ -259,9 +263,9 @@
         cb.AddRange(c.slot_offset, tls.width);
         callbacks.push_back(std::move(cb));
     }
-    r->Set("callbacks", std::move(callbacks));
-    r->AddRange(tls.offset, pe::TlsDirectorySize(tls.width));
-    return std::shared_ptr<const Record>(std::move(r));
+    r.Set("callbacks", std::move(callbacks));
+    r.AddRange(tls.offset, pe::TlsDirectorySize(tls.width));
+    return OneRecord(std::move(r));
 }
 
 Value Relocations(Analysis& a) {
@@ -366,16 +370,16 @@
             // The first block that is read decides the result: if it holds no string table, the
             // search ends with None instead of trying later names.
             if (!strings.found) return {};
-            auto table = std::make_shared<Record>("StringTable");
-            table->Set("lang_id", UInt(strings.language))
+            Record table("StringTable");
+            table.Set("lang_id", UInt(strings.language))
                 .Set("code_page", UInt(strings.code_page))
                 .Set("block", strings.block);
-            auto values = std::make_shared<Record>("StringValues");
+            Record values("StringValues");
             for (const auto& [name, value] : strings.values)
-                if (!name.empty()) values->Set(name, value);
-            table->Set("values", std::shared_ptr<const Record>(std::move(values)));
-            table->AddRange(at, block.Size());
-            return std::shared_ptr<const Record>(std::move(table));
+                if (!name.empty()) values.Set(name, value);
+            table.Set("values", OneRecord(std::move(values)));
+            table.AddRange(at, block.Size());
+            return OneRecord(std::move(table));
         }
     }
     return {};
@@ -385,14 +389,14 @@
     const clsPE_Info* pe = PeOf(a);
     if (!pe || !pe->HasVersionInformation()) return {};
     const FixedFileInfo& f = pe->FixedVersion();
-    auto r = std::make_shared<Record>("FixedFileInfo");
+    Record r("FixedFileInfo");
     // Joins the four 16-bit halves, high word first: ms 0x00060001 and ls 0x1DB10000 give
     // "6.1.7601.0".
     auto dotted = [](uint32_t ms, uint32_t ls) {
         return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
                std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
     };
-    r->Set("signature", UInt(f.signature))
+    r.Set("signature", UInt(f.signature))
         .Set("struc_version", UInt(f.struc_version))
         .Set("file_version_ms", UInt(f.file_version_ms))
         .Set("file_version_ls", UInt(f.file_version_ls))
@@ -408,10 +412,10 @@
         .Set("file_version", dotted(f.file_version_ms, f.file_version_ls))
         .Set("product_version", dotted(f.product_version_ms, f.product_version_ls));
     // The string table is nested as a field; it is None when the resource has none.
-    r->Set("strings", VersionStringTable(*pe, FileOf(a)));
+    r.Set("strings", VersionStringTable(*pe, FileOf(a)));
     // The fixed part is 13 four-byte fields, so it spans 52 bytes from its offset.
-    r->AddRange(f.file_offset, 52);
-    return std::shared_ptr<const Record>(std::move(r));
+    r.AddRange(f.file_offset, 52);
+    return OneRecord(std::move(r));
 }
 
 // The .NET metadata tables, each with the node key of its rows.
@@ -445,6 +449,21 @@
     return PeOf(a) ? std::move(value) : Value{};
 }
 
+// The builder of a group that is the "name, value" list of the node `key` as one record of `kind`;
+// `numbers` is handed on to InfoRecord. The builder outlives this call, so it owns its texts.
+RecordBuilder InfoGroup(std::string key, std::string kind, bool numbers = false) {
+    return [key = std::move(key), kind = std::move(kind), numbers](Analysis& a) {
+        return PeOnly(a, InfoRecord(a, key, kind, numbers));
+    };
+}
+
+// The same for a group that is the list of the node `key`, one record of `kind` per row.
+RecordBuilder RowsGroup(std::string key, std::string kind) {
+    return [key = std::move(key), kind = std::move(kind)](Analysis& a) {
+        return PeOnly(a, RowRecords(a, key, kind));
+    };
+}
+
 }  // namespace
 
 // Each name maps to its builder. The structures read above come from the PE reader; the rest come
@@ -460,40 +479,19 @@
     groups["pe.version"] = Version;
     groups["pe.dotnet.tables"] = DotNetTables;
     groups["pe.header"] = [](Analysis& a) { return PeOnly(a, FieldRecord(a, "pe", "PeHeader")); };
-    groups["pe.load_config"] = [](Analysis& a) {
-        // Only the load config asks for numbers, so its "0x..." and decimal values become
-        // integers.
-        return PeOnly(a, InfoRecord(a, "loadconfig", "LoadConfig", true));
-    };
-    groups["pe.authenticode"] = [](Analysis& a) {
-        return PeOnly(a, InfoRecord(a, "authenticode", "Authenticode"));
-    };
-    groups["pe.hashes"] = [](Analysis& a) { return PeOnly(a, InfoRecord(a, "hashes", "Hashes")); };
-    groups["pe.overlay"] = [](Analysis& a) {
-        return PeOnly(a, InfoRecord(a, "overlay", "Overlay"));
-    };
-    groups["pe.detection"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "detection", "Detection"));
-    };
-    groups["pe.entropy"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "entropy", "Entropy"));
-    };
-    groups["pe.bound_imports"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "boundimp", "BoundImport"));
-    };
-    groups["pe.exceptions"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "exceptions", "RuntimeFunction"));
-    };
-    groups["pe.dotnet"] = [](Analysis& a) { return PeOnly(a, InfoRecord(a, "dotnet", "DotNet")); };
-    groups["pe.dotnet.assembly"] = [](Analysis& a) {
-        return PeOnly(a, InfoRecord(a, "assembly", "Assembly"));
-    };
-    groups["pe.dotnet.assembly_refs"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "assemblyrefs", "AssemblyRef"));
-    };
-    groups["pe.dotnet.resources"] = [](Analysis& a) {
-        return PeOnly(a, RowRecords(a, "manifestresources", "ManifestResource"));
-    };
+    // Only the load config asks for numbers, so its "0x..." and decimal values become integers.
+    groups["pe.load_config"] = InfoGroup("loadconfig", "LoadConfig", true);
+    groups["pe.authenticode"] = InfoGroup("authenticode", "Authenticode");
+    groups["pe.hashes"] = InfoGroup("hashes", "Hashes");
+    groups["pe.overlay"] = InfoGroup("overlay", "Overlay");
+    groups["pe.detection"] = RowsGroup("detection", "Detection");
+    groups["pe.entropy"] = RowsGroup("entropy", "Entropy");
+    groups["pe.bound_imports"] = RowsGroup("boundimp", "BoundImport");
+    groups["pe.exceptions"] = RowsGroup("exceptions", "RuntimeFunction");
+    groups["pe.dotnet"] = InfoGroup("dotnet", "DotNet");
+    groups["pe.dotnet.assembly"] = InfoGroup("assembly", "Assembly");
+    groups["pe.dotnet.assembly_refs"] = RowsGroup("assemblyrefs", "AssemblyRef");
+    groups["pe.dotnet.resources"] = RowsGroup("manifestresources", "ManifestResource");
 }
 
 }  // namespace ostrel::python
